A user who types into the value field of a protocol item and has not yet pressed Enter gets no sign that the field and the stored value now differ. The stored value is not shown anywhere, and no single key brings it back. This matters because the item's record takes the field's text, so a slip can end up in the document.

While the two differ, hovering over the field should show the stored value and which keys accept or discard the typing. Escape should put the stored value back. When nothing is waiting, Escape should behave as it does now.

The item holds two versions of its value. The member `sValue` is the stored one, and the text in `edt_value` is what the user sees. The comment at the top of the file says that `sValue` changes only through `setValue`, Enter or `commitValue`, while `record` reads the editor. So from the first keystroke until one of those three happens, the two can differ, and the present code does nothing to show it.

The cause is in the constructor. The editor is created, kept to one line by `keepOneLine`, and only its `returnPressed` signal is connected. Nothing listens to `textChanged`, and nothing here handles Escape. Suppose the stored value is "12.5" and the user types one more digit, which gives "12.57". Today Escape leaves "12.57" in the field, and there is no way to see that "12.5" is still stored. `QLineEdit` has its own undo, but it works through the typing history and does not know which text was stored.

I want two things from one condition: a tool tip while the texts differ, and an Escape key that acts only in that state. The condition goes into a small helper, `hasPendingText`, which compares `valueText()` with `value()`. Both are public on `CStdItem`, so helpers in an unnamed namespace can call them and the class declaration stays as it is. I compute the condition on demand because a separate flag would have to be kept correct in each place that changes either text.

A plain comparison has one trap. `keepOneLine` gives the field a validator that removes control characters, while `setValue` stores its argument unchanged. If a caller passes "a", a tab and "b", `sValue` keeps the tab, but the field probably shows "ab". A direct comparison would then report a difference the user never made, and Escape could never clear it. So I pass both sides through `CLineValidator::oneLine`, which returns a text without its control characters. Both become "ab", and the item counts as unchanged.

For Escape I considered a `QAction` or `QShortcut` on the editor. Either would have to be enabled and disabled as the state changes, or it would consume Escape even when there is nothing to restore. An event filter on the editor avoids that, because it checks the condition at the moment the key arrives and otherwise passes the event on. A surrounding dialog or window therefore keeps its own use of Escape whenever the field matches the stored value.

The filter has to handle two event types. Before a key press is delivered, Qt sends `ShortcutOverride` to the focused widget, and a window-level shortcut on Escape wins unless that event is accepted. So the filter accepts `ShortcutOverride` when there is text to discard and restores the value on the `KeyPress` that follows. It must not restore during the first event, because the condition would then already be false when the key press arrives, and the press would travel on to the window. I test the key with `QKeySequence::Cancel`, which is Escape and also covers the platform's own cancel combination where one exists.

To restore the text, the obvious call is `setValue(value())`. It would work, but `setText` clears the editor's undo history, so an accidental Escape would lose the typing for good. Selecting everything and calling `insert` with the stored text replaces the content as an ordinary editing step, and undo can bring the typed text back. It also leaves `sValue` alone, which is right, since discarding typing is not a new stored value. The width needs no refit, because typing alone does not change `iValueWidth` either.

In the example, "12.5" is stored and "12.57" is typed. With the new code the tool tip names "12.5" as the accepted value, with Enter to accept and Esc to go back. Escape puts "12.5" in the field, `textChanged` fires, the condition is false, and the tool tip is cleared. A second Escape finds nothing to discard and goes on as it does today. If the user undoes the restore, "12.57" returns and so does the tool tip.

The `textChanged` signal covers every change on the editor's side, but the stored side can move while the text stands still. When Enter hands the editor's own text to `setValue`, `setText` receives the text already there and emits no `textChanged`. `commitValue` copies the editor's text into `sValue` and does not touch the editor at all. Both therefore have to refresh the tool tip themselves, or it would go on naming a value that has been replaced. The program does call `setValue` followed by `commitValue` on these items, and both calls still store what they store now.

The tool tip contains text the user typed, and a value can be long. Qt shows a plain tool tip on one line, while it wraps rich text, so I build it from two paragraphs and pass the value through `toHtmlEscaped`. Without the escaping, a value such as "<5 мм" could be read as markup and disappear from the hint. An empty stored value gets its own wording, because a pair of empty quotation marks is easy to misread.

On lifetime, the filter is a child of the editor, so it is destroyed with it. It holds a reference to the item, which owns the editor, and it uses that reference only when a key event arrives. The class needs no `Q_OBJECT`, since it declares no signals or slots. The `textChanged` connection uses the item as its context object.

A test should pin down several points. After typing, `value()` is still the old text and the field's tool tip is not empty. Escape restores the text, leaves `value()` unchanged and clears the tool tip, and undo then returns the typed text. Enter and `commitValue` each store the typed text and clear the tool tip. A value set with a tab in it shows no tool tip. Finally, Escape on an unchanged field should still reach the parent widget, which is the case most easily broken later.

@@ -3,7 +3,8 @@
  * the delete button when the item may be deleted. layOut runs after every change of text or size.
  * The name and value widths are fitted to their text, with the value's minimum multiplied by
  * iWidthFactor. sValue changes only through setValue, Enter, or commitValue, while record reads
- * the editor.
+ * the editor. While the editor's text differs from sValue, its tool tip names sValue, and Escape
+ * puts sValue back into the editor.
  */
 #include "items/stditem.h"
 
@@ -11,9 +12,69 @@
 #include "items/linevalidator.h"
 
 #include <QDataStream>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether the editor of the item shows a text that the item has not stored. The editor takes no
+// control characters, so they are left out of the comparison: a stored value that holds a tab is
+// not a text waiting for Enter.
+bool hasPendingText(const CStdItem& item) {
+    return CLineValidator::oneLine(item.valueText()) != CLineValidator::oneLine(item.value());
+}
+
+// Names the stored value in the tool tip of the editor while another text waits there, and clears
+// the tool tip otherwise.
+void updatePendingHint(const CStdItem& item, QLineEdit* pEdit) {
+    if (!hasPendingText(item)) {
+        pEdit->setToolTip(QString());
+        return;
+    }
+    // Only a rich-text tool tip wraps a long value, so the value has to be escaped.
+    QString sStored = QStringLiteral("Принятое значение пусто");
+    if (!item.value().isEmpty())
+        sStored = QStringLiteral("Принятое значение: «%1»").arg(item.value().toHtmlEscaped());
+    pEdit->setToolTip(
+        QStringLiteral("<p>%1</p><p>Enter — принять новое, Esc — вернуть прежнее</p>")
+            .arg(sStored));
+}
+
+// Escape in the editor brings the stored value back. With nothing to discard, the key goes on to
+// the editor and its window as usual.
+class CPendingTextFilter : public QObject {
+public:
+    CPendingTextFilter(const CStdItem& item, QLineEdit* pEdit)
+        : QObject(pEdit), item(item), pEdit(pEdit) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        if (!static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Cancel) ||
+            !hasPendingText(item))
+            return QObject::eventFilter(pWatched, pEvent);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; the key press
+        // that follows does the work.
+        if (type == QEvent::KeyPress) {
+            // Unlike setText, insert keeps the undo history, so the typed text can be recovered.
+            pEdit->selectAll();
+            pEdit->insert(CLineValidator::oneLine(item.value()));
+        }
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    const CStdItem& item;
+    QLineEdit* pEdit;
+};
+
+} // namespace
 
 CStdItem::CStdItem(QWidget* pParent, int iNum, const QString& sName, const QString& sValue,
                    bool bDeletable, int iWidthFactor)
@@ -30,6 +91,8 @@
     edt_value->setMinimumSize(200, 30);
     edt_value->setMaximumSize(16777215, 30);
     keepOneLine(edt_value);
+    // The editor owns the filter.
+    edt_value->installEventFilter(new CPendingTextFilter(*this, edt_value));
 
     btn_deleteItem = new QToolButton(this);
     btn_deleteItem->setObjectName(QStringLiteral("btn_deleteItem"));
@@ -39,6 +102,8 @@
     shrinkFontToFit(btn_deleteItem);
 
     connect(edt_value, &QLineEdit::returnPressed, this, &CStdItem::slot_edt_value_returnPressed);
+    connect(edt_value, &QLineEdit::textChanged, this,
+            [this] { updatePendingHint(*this, edt_value); });
     connect(btn_deleteItem, &QToolButton::clicked, this, &CStdItem::slot_btn_deleteItem_clicked);
 
     // iWidthFactor is set before setValue, which uses it. bDeletable is set after setName and
@@ -73,6 +138,8 @@
 void CStdItem::setValue(const QString& sValue) {
     this->sValue = sValue;
     edt_value->setText(sValue);
+    // After Enter the editor holds this text already, and textChanged is not emitted.
+    updatePendingHint(*this, edt_value);
     // The width never falls below the scaled minimum.
     iValueWidth = fitTextWidth(edt_value, sValue, edt_value->minimumWidth() * iWidthFactor);
     layOut();
@@ -80,6 +147,7 @@
 
 void CStdItem::commitValue() {
     sValue = edt_value->text();
+    updatePendingHint(*this, edt_value);
 }
 
 QString CStdItem::valueText() const {
